A child who uses a screen reader cannot follow the quiz. The keyboard focus is meant to stay in the answer box while the question, its unit, the message and the revealed answer change in other boxes, and the window tells the reader nothing about them. The right, wrong and resting pictures carry no text either.

Have those four texts read out as they are shown, except that questions and units shown during a print run stay silent. Let the answer box tell the question and the unit, and give the picture a name that matches it. What is seen and heard otherwise stays as it is.

In `showText`, the cases for the question, the answer unit, the message and the revealed answer each do one thing: they call `setText` on their box. For a sighted child that is enough. A screen reader follows the keyboard focus, and the typing happens in `Edit2`, so a text that changes in `Edit1`, `Edit5`, `Edit6` or `Edit8` normally goes unread. Nothing in these cases tells the reader otherwise.

`showPicture` has a similar gap. It chooses a file name, loads it and hands the image to `Image1`, and that is all. A reader that reaches the picture learns nothing from this code about whether it shows the right mark, the wrong mark or the mascot.

There are two separate needs here. One is the moment of change: the verdict or the next question has to be spoken when it appears. The other is going back: a child who has missed the question should hear it again from the answer box, without hunting through the window. The first calls for an announcement and the second for an accessible description on `Edit2`, so I want both.

For the announcement, I add a small `announce` function in the unnamed namespace, which takes the control and its text. Moving the focus to the changed box would also get it read, but it would take the keys away from the answer box in the middle of a quiz. Relying on a changed value is weak too: a second wrong answer in a row probably shows the same message, and a repeated text is no change at all. An explicit announcement is sent every time the message is shown.

Qt has `QAccessibleAnnouncementEvent`, which carries the text itself, but only from version 6.8 on. I do not know that each build uses that version, so the function checks `QT_VERSION` and otherwise sends a plain `QAccessible::Alert` for the control. That fallback is weaker, because the event has no text and the platform and the reader decide what to do with it. I still prefer it to a build that breaks on an older Qt.

`announce` returns early in two situations. An empty text is not worth an event, and the answer box of the window, `Edit8`, is probably emptied when a new question comes. When `QAccessible::isActive()` is false, no assistive technology is listening, so no event is built, and a machine without a reader pays only for that check.

Printing needs care. The session draws and shows every question of a print run through the same calls as in a quiz, so a naive announcement would read out a whole worksheet, one question after another. The drill state has a `Printing` flag, and `session_.state()` gives access to it, so the question and unit cases announce only while that flag is off. The message and the answer are announced regardless, since a message about printing is something the user wants to hear. I assume that the flag is set for the whole run, and that still has to be checked in the session.

The description of `Edit2` needs the question and the unit together, but they arrive in separate calls. I do not want to depend on which comes first, so each case builds the description from the text it has just been given and the text that stands in the other box. Between the two calls the description can pair a new question with the previous unit. That lasts only until the second call, which probably follows within the same handler. If either text is empty it is left out, so no stray separator remains.

Take a question of "3 m" with the unit "cm". Under the present lines `Edit1` gets "3 m", `Edit5` gets "cm", and `Edit2` receives no description from either case. Under the new lines the boxes get the same texts, "3 m" and "cm" are each announced outside a print run, and once both calls have run the description of `Edit2` is "3 m, cm". If the unit is empty, the description is just "3 m" and only the question is announced.

For the picture I replace the nested conditional with `pictureOf`, which returns the file and the spoken name together, so that the two cannot drift apart. The names come from texts the program already has: `texts::kRight`, `texts::kWrong`, and `texts::kApplicationTitle` for the resting mascot. That avoids new wording in this file. For `Picture::Wrong`, the present code loads `texts::kWrongPicture` and stops there; the new code loads the same file and then names `Image1` with `texts::kWrong`, which is "ちがうよ！".

The order inside the `try` block matters. `loadBitmapPicture` can raise a `ProgramError`, and then the picture already on show stays. Setting the accessible name after `setPicture` means that a failed load leaves the old name with the old picture, and the failure is returned through `failureOf` as before. I do not announce the picture, because the verdict message says the same thing and the child would hear it twice.

A reader may also react to the changed description of the focused box and say the question a second time. I accept that, because readers differ in this, and dropping the description would take away the only way to hear the question again from where the child types. `setText` keeps its place as the first step in each of these four cases, so the visible texts do not depend on any of this.

A test can pin most of it without a real screen reader. After a question and a unit are shown, in either order, the accessible description of `Edit2` should hold both, and with an empty unit only the question. After each of the three pictures `Image1` should carry the matching name, and after a picture file that cannot be read it should keep the earlier one. The announcements could be caught with an accessibility update handler where the platform reports accessibility as active. That test should cover a repeated message and the silence of questions and units while `Printing` is on.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the quiz session shows and plays, on the window's controls.
+// What the quiz session shows and plays, on the window's controls, and what a
+// screen reader is told of it.
 #include "drill_window/tform1.h"
 
 #include "core/program_error.h"
@@ -11,8 +12,11 @@
 #include "drill_window/picture_loader.h"
 #include "drill_window/qt_text.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,50 @@
     return Outcome::failure(error.what(), error.detail());
 }
 
+// Has a screen reader read a text out. The keys stay in the answer box, and a
+// reader passes over what changes in the other controls by itself.
+void announce(QWidget *control, const QString &text)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    // Before Qt 6.8 no event carries a text: the reader is pointed to the
+    // control instead.
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a reader tells of the answer box: the question and the unit to answer
+// in, so that both can be heard again from where the child types.
+void describeAnswerBox(QWidget *box, const QString &question, const QString &unit)
+{
+    QStringList parts{question, unit};
+    parts.removeAll(QString());
+    box->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// A picture's file and the words that stand for it to a reader.
+struct PictureSource {
+    const char *file;
+    const char *spoken;
+};
+
+PictureSource pictureOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::Right:
+        return {texts::kRightPicture, texts::kRight};
+    case Picture::Wrong:
+        return {texts::kWrongPicture, texts::kWrong};
+    case Picture::Resting:
+        break;
+    }
+    return {texts::kMascotPicture, texts::kApplicationTitle};
+}
+
 } // namespace
 
 void TForm1::showText(QuizField field, const std::string &text)
@@ -32,6 +80,10 @@
     switch (field) {
     case QuizField::Question:
         Edit1->setText(shown);
+        describeAnswerBox(Edit2, shown, Edit5->text());
+        // A print run shows all its questions here; they are not for the child.
+        if (!session_.state().Printing)
+            announce(Edit1, shown);
         break;
     case QuizField::TypedAnswer:
         // setText, not clear(): clearing is an edit that the box keeps for
@@ -46,15 +98,20 @@
         break;
     case QuizField::AnswerUnit:
         Edit5->setText(shown);
+        describeAnswerBox(Edit2, Edit1->text(), shown);
+        if (!session_.state().Printing)
+            announce(Edit5, shown);
         break;
     case QuizField::Message:
         Edit6->setText(shown);
+        announce(Edit6, shown);
         break;
     case QuizField::Total:
         Edit7->setText(shown);
         break;
     case QuizField::Answer:
         Edit8->setText(shown);
+        announce(Edit8, shown);
         break;
     case QuizField::RevealButton:
         Button3->setText(shown);
@@ -77,11 +134,11 @@
 
 Outcome TForm1::showPicture(Picture picture)
 {
-    const char *file = picture == Picture::Right   ? texts::kRightPicture
-                       : picture == Picture::Wrong ? texts::kWrongPicture
-                                                   : texts::kMascotPicture;
+    const PictureSource source = pictureOf(picture);
     try {
-        Image1->setPicture(loadBitmapPicture(file));
+        Image1->setPicture(loadBitmapPicture(source.file));
+        // Only now: a picture that cannot be read leaves the old one and its name.
+        Image1->setAccessibleName(qtText(source.spoken));
     } catch (const ProgramError &error) {
         return failureOf(error);
     }
